The display tests check how stored byte ranges map to shown ones in several different ways: a bare comparison for secure text, a table with its own loop for the composition, and two more bare comparisons for character snapping. What a failure says depends on where it happens. Some give only the offsets, one gives only a description, and others add nothing. Please have the range checks share one form, so that a failing one states both which situation it covers and which offsets it asked for. The same ranges must be checked, with the same expected results.

The range checks all ask one question: given a start and an end in the stored text, which ranges does `display_ranges` return? The present code asks it in three styles. The secure field has a single `EXPECT_EQ` with no message, the composition test declares a local `struct Case` and loops over a table, and the snapping test has two separate `EXPECT_EQ` lines, of which only the first carries a message. A person adding a range check has to pick one of these styles.

The cost shows when a check fails. In the composition table, the explanation of a row sits in a trailing comment, and the loop streams only `c.start << ".." << c.end`. If the row from 15 to 20 broke, the added message would be `15..20`, and the reader would have to find the row in the source to learn that it covers text after the selection. The rows 5 to 5 and 7 to 3 have no explanation even there. The snapping check from 2 to 99 has the opposite problem: its message describes the situation but leaves the offsets to the printed expression.

I want one record for a range check, with a name, the two offsets and the expected `Ranges`, and one function that runs a list of them against an editor. I call them `RangeCase` and `expect_ranges`, and put them next to the `Ranges` alias, since they build directly on it. The composition table then loses its local struct and its loop, and the other two tests hand their cases to the same function. The name comes first in the record, so a row reads as a description followed by its data.

The function streams the name, then a colon, then the two offsets. For the row from 15 to 20, the message becomes `after the selection, moved by 2 - 5: 15..20`, while the expected value is still the single range from 12 to 17. For the snapping check it becomes `start snapped back, end clamped: 2..99`, again with 1 to 4 expected. The offsets have to be in the message now, because the expression that the test framework prints is `e.display_ranges(c.start, c.end)` for each case, and that text contains no numbers.

Moving the comparison into a function has one drawback: the framework reports the line inside `expect_ranges`, not the line of the case. The existing loop already has that limitation for its rows, but the bare comparisons do not. The name makes up for it, since each one is distinct and can be searched for, and the framework reports the running test as well. A scoped trace at each call would add the caller's line, but it would be one more thing to repeat at every use, and the line of a whole table says less than the name of the row.

I considered giving the function a plain array, as the composition table uses now. That would need a template on the array's size or a span, which is more machinery than a handful of cases deserves. A `const std::vector<RangeCase>&` accepts both a named table and a braced list written in the call, and that suits the secure check, which has a single case. The copies that the vector makes of such small records do not matter in a test. Because `RangeCase` is a plain aggregate, the nested braces for the expected ranges keep the form they have in the present table.

The comparison itself stays an `EXPECT_EQ`, so one bad case does not stop the ones after it. The inputs need some care in the move. The pair 7 to 3 is reversed on purpose and has to stay reversed, with an empty result expected. The range from 11 to 14 also expects an empty result, but for a different reason: it lies wholly under the composition. Giving these two rows and the row from 5 to 5 separate names keeps those reasons apart, which three rows ending in `{}` do not do by themselves.

Two comments should survive as comments rather than become names. The one about bullets explains why even the full range of a concealed text maps to nothing, and the one about the accented letter explains that it fills bytes 1 to 3 and that the text's length is 4. Both are arguments for the expected value, too long for a failure message. The short remarks beside the composition rows, on the other hand, are already descriptions of their situations, so they can move into the names almost word for word.

The shared record spells out fixed-width integers and a vector, and `Ranges` beside it adds pairs, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on the editor's header to bring them in. No production code is involved. What has to hold afterwards is that the same nine start and end pairs are still asked, on the same editors and with the same expected ranges: one for the secure field, six for the composition and two for snapping.

@@ -5,6 +5,10 @@
  * composition state is written straight into the fields, so no key or input method events take
  * part.
  */
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "quarn/quarn/edit/text_edit.hpp"
@@ -13,6 +17,20 @@
 namespace {
 
 using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A byte range of the stored text and the ranges of the shown text it should map to.
+struct RangeCase {
+    const char* name;
+    std::uint64_t start, end;
+    Ranges want;
+};
+
+// Checks each case against the editor; a failure gives the case's name and its offsets.
+void expect_ranges(const TextEdit& e, const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases)
+        EXPECT_EQ(e.display_ranges(c.start, c.end), c.want)
+            << c.name << ": " << c.start << ".." << c.end;
+}
 
 TextEdit secret(std::string_view text, model::LineMode mode, bool revealed = false) {
     TextEdit e(text);
@@ -49,7 +67,8 @@
         EXPECT_FALSE(d.preedit) << c.name;
     }
     // Bullets stand for the text here, so even its full range maps to nothing.
-    EXPECT_EQ(secret("abc", model::LineMode::SingleLine).display_ranges(0, 3), Ranges{});
+    expect_ranges(secret("abc", model::LineMode::SingleLine),
+                  {{"the full range under bullets", 0, 3, {}}});
 }
 
 TEST(Display, TheCompositionReplacesTheSelection) {
@@ -61,28 +80,26 @@
     EXPECT_EQ(d.text.view(), "0123456789XYfghij");
     EXPECT_EQ(d.preedit, (std::pair<std::uint64_t, std::uint64_t>{10, 12}));
 
-    struct Case {
-        std::uint64_t start, end;
-        Ranges want;
+    const std::vector<RangeCase> cases = {
+        {"around the composition, the part under it left out", 0, 20, {{0, 10}, {12, 17}}},
+        {"ends where the selection starts, unchanged", 2, 10, {{2, 10}}},
+        {"after the selection, moved by 2 - 5", 15, 20, {{12, 17}}},
+        {"wholly under the composition", 11, 14, {}},
+        {"empty range", 5, 5, {}},
+        {"start past the end", 7, 3, {}},
     };
-    const Case cases[] = {
-        {0, 20, {{0, 10}, {12, 17}}}, // around the composition, the part under it left out
-        {2, 10, {{2, 10}}},           // ends where the selection starts: unchanged
-        {15, 20, {{12, 17}}},         // after the selection: moved by 2 - 5
-        {11, 14, {}},                 // wholly under the composition
-        {5, 5, {}},
-        {7, 3, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(e.display_ranges(c.start, c.end), c.want) << c.start << ".." << c.end;
+    expect_ranges(e, cases);
 }
 
 TEST(Display, RangesSnapToCharacters) {
     TextEdit e("a\xC3\xA9z");
     // The accented letter fills bytes 1..3, so offset 2 goes back to 1, and 99 is cut to the
     // length, 4.
-    EXPECT_EQ(e.display_ranges(2, 99), (Ranges{{1, 4}})) << "start snapped back, end clamped";
-    EXPECT_EQ(e.display_ranges(0, 0), Ranges{});
+    const std::vector<RangeCase> cases = {
+        {"start snapped back, end clamped", 2, 99, {{1, 4}}},
+        {"empty range at the text's start", 0, 0, {}},
+    };
+    expect_ranges(e, cases);
 }
 
 } // namespace
